A line's colour gradient only reaches the screen where the line has points. A straight line of two points with red, green and blue keys at 0, 0.5 and 1 draws as a plain red to blue blend, and the green never appears. Two keys placed at the same time to get a hard colour edge come out as a soft blend as well.

Colour keys that lie between points should show at their place along the line, and keys sharing a time there should give a sharp edge. The ribbon's outline should stay as it is, and lines without such keys should produce the same geometry as today.

The ribbon is built from one pair of vertices per point. For each point the loop works out `t`, asks `colorAt(t)` for a colour and stores that colour on both vertices. Between two points the GPU blends the two vertex colours linearly, and nothing in that blend knows about the gradient. A key whose time falls strictly between the `t` values of two neighbouring points therefore has no vertex to carry it, and its colour is lost.

Take a line from (0, 0, 0) to (4, 0, 0) with red at 0, green at 0.5 and blue at 1. The loop runs twice, with `t` = 0 and `t` = 1, and the mesh gets four vertices and six indices. The left pair is red and the right pair is blue, so the middle of the ribbon shows (0.5, 0, 0.5), a dull purple. `colorAt(0.5)` returns green for the same gradient, so the drawn line and the function that defines its colour disagree.

This matters because short lines are the normal case. The physics components set their lines to two points, and on a line like that a gradient is reduced to its two end colours. The author of a scene could work around it by adding points at the key times, but those times are fractions of the length, so the extra points would have to move whenever the line changes.

The remedy is to give such a key its own vertices. I could resample the line at a fixed number of steps, but that only approximates the keys and enlarges the mesh even for plain lines. The gradient is piecewise linear, so a cut exactly at each key time is enough, and the GPU's linear blend is then right between the cuts. A per-pixel gradient would need shader support, which goes far beyond what the ribbon needs.

The next question is where the vertices of an added cut should go. I could interpolate the point position and compute a new `side` vector towards the eye, as is done for real points. At a bend, however, an inner point uses the chord between its neighbours, while a place inside a segment would use the segment's own direction. The ribbon would then change width or twist slightly wherever a key happens to fall. Interpolating the finished edge vertices of the two neighbouring points avoids that, because the new vertices lie on the edges that are drawn today and the outline stays put.

That choice also settles the other vertex values. The texture coordinate `u` is blended between the same two ends, so it suits both the stretched and the tiled mode without a second formula. The normal is blended too, and then needs normalising. Two opposite normals could cancel to zero when the eye sits between two points, so I use `safeNormalize`, which returns zero there instead of NaN.

To keep the loop readable I gather what a cut needs in a small file-local struct, `RibbonSection`, with the two edge positions, the normal, `u`, `t` and the colour. `appendSection` writes one of them to the mesh and joins it to the section before. Each section still owns two vertices, and the index pattern keeps its order: the third section joins the second with triangles 2, 3, 5 and 2, 5, 4, just as the second quad does now. A line without extra cuts thus gets the same vertices and indices in the same order.

The join has to happen when a section arrives, not when it starts a quad. Today each point except the last writes the quad ahead of it from `i * 2`, which only works while every point owns a fixed pair of vertices. With a varying number of cuts, the base index has to come from the current vertex count. `appendSection` skips the join when the mesh has no positions, and that is right for the first point because `meshForDrawing` clears the geometry before it starts.

Keys that share a time need care. With red at 0 and 0.5 and blue at 0.5 and 1, `colorAt(0.5)` gives red, the first of the pair. Calling `colorAt` for the added cuts would put red on both sides of the step and then fade to blue over the second half. Each added section therefore takes its colour straight from its key, and both keys get a section at the same place.

On the two-point line, that second gradient is a single blend from red to blue today. With the new sections, the key at 0 is skipped because the first point already has its time and colour. Both keys at 0.5 produce a section, and the key at 1 is left to the last point. That makes four sections, eight vertices and eighteen indices. The quad between the two sections at 0.5 has no area, so the colour changes abruptly at x = 2. The earlier red, green and blue gradient gives three sections, six vertices and twelve indices, with green at x = 2.

A key may also fall exactly on a point. Points at 0, 1 and 4 have `t` = 0, 0.25 and 1, so a key at 0.25 is already carried by the middle point. The segment before it leaves the key out because its time is not below the end time, and the segment after it skips the key because time and colour match. If a second key with another colour shares 0.25, that segment begins with an extra section in the second colour, so a hard edge works on a point too. Should rounding leave a key a hair away from a point, the result is just a very thin quad.

Times outside the line need no separate rule. A key below 0 is earlier than the first section and a key above 1 is not below the last one, so neither adds anything, and the colours at the points already account for them. When all points coincide, every `t` is 0 and no key can lie inside a segment, which also means the interpolation never divides by zero. Keys are meant to be sorted, but I compare each key with the last section added, so an unsorted list cannot fold the ribbon back on itself.

The padded box in `localBounds` does not need to grow, since the added vertices lie between vertices of the existing points; a short comment there is worth having. The header comment should say that keys can own vertices, because anyone counting two vertices per point will now find more when a gradient has keys between points. That extra geometry is the one effect a caller can notice besides the colours, and its cost is two vertices per added section.

A test should draw the two-point line with the three keys and expect six vertices, with the middle pair at x = 2 halfway along the outer edges and coloured green. A second case should use the doubled key at 0.5 and expect red and then blue at the same position. It is also worth pinning that an empty gradient, or one with keys at only 0 and 1, still yields four vertices and six indices for two points, and that a key falling exactly on a middle point adds nothing.

@@ -1,12 +1,16 @@
 /*
  * Turns a list of points into a textured ribbon that faces the camera. meshForDrawing rebuilds the
  * one member mesh on each call, in the space that drawMatrix maps to the world, with colours from
- * colorAt. The returned mesh therefore holds only the latest camera's geometry. Colour keys have
+ * colorAt. The returned mesh therefore holds only the latest camera's geometry. A colour key that
+ * falls between two points gets vertices of its own, so that even a line of two points shows its
+ * whole gradient. Two keys at one time make a hard colour edge. Colour keys have
  * their own JSON traits so that the gradient can be read and written with the other fields.
  */
 #include "platform/render/LineRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
@@ -60,7 +64,8 @@
   if (colorGradient.empty()) return glm::mix(startColor, endColor, std::clamp(t, 0.0f, 1.0f));
   // Times outside the keys take the nearest end colour. The first key at or after t ends the
   // search, so the keys must be sorted: with keys at 0.2 and 0.6, t = 0.3 blends a quarter of the
-  // way.
+  // way. Of two keys that share a time this gives the first; the ribbon draws both, see
+  // appendKeySections.
   if (t <= colorGradient.front().time) return colorGradient.front().color;
   for (size_t i = 1; i < colorGradient.size(); ++i) {
     const auto& a = colorGradient[i - 1];
@@ -83,10 +88,68 @@
   Bounds b{positions[0], vec3(0.0f)};
   for (const vec3& p : positions) b.encapsulate(p);
   // The ribbon sticks out sideways in a direction that depends on the camera, so the box is padded
-  // by the wider end.
+  // by the wider end. Sections added for colour keys lie between the vertices of two points and
+  // need no room of their own.
   b.expand(std::max(startWidth, endWidth) * widthMultiplier);
   return b;
 }
+
+namespace {
+
+// One cut across the ribbon: its two edge vertices and the values they share.
+struct RibbonSection {
+  vec3 left{0.0f};   // v = 0
+  vec3 right{0.0f};  // v = 1
+  vec3 normal{0.0f, 0.0f, -1.0f};
+  float u = 0.0f;
+  float t = 0.0f;  // 0..1 along the line
+  Color color{1.0f};
+};
+
+// Appends the section's two vertices and joins them to the section before, if there is one.
+void appendSection(Mesh& mesh, const RibbonSection& s) {
+  if (!mesh.positions.empty()) {
+    // Each section owns two vertices, so the third section joins the second with triangles 2, 3, 5
+    // and 2, 5, 4.
+    const uint32_t b = uint32_t(mesh.positions.size() - 2);
+    mesh.indices.insert(mesh.indices.end(), {b, b + 1, b + 3, b, b + 3, b + 2});
+  }
+  mesh.positions.insert(mesh.positions.end(), {s.left, s.right});
+  mesh.normals.insert(mesh.normals.end(), {s.normal, s.normal});
+  mesh.uvs.insert(mesh.uvs.end(), {vec2(s.u, 0.0f), vec2(s.u, 1.0f)});
+  mesh.colors.insert(mesh.colors.end(), {s.color, s.color});
+}
+
+// The section at time t between the sections of two neighbouring points; from.t < to.t. Its
+// vertices lie on the edges that join the two, so it leaves the outline of the ribbon alone.
+RibbonSection sectionBetween(const RibbonSection& from, const RibbonSection& to, float t,
+                             Color color) {
+  const float s = (t - from.t) / (to.t - from.t);
+  return {glm::mix(from.left, to.left, s),
+          glm::mix(from.right, to.right, s),
+          safeNormalize(glm::mix(from.normal, to.normal, s)),
+          glm::mix(from.u, to.u, s),
+          t,
+          color};
+}
+
+// Appends a section for each colour key from one point up to, but not including, the next. Keys
+// that share a time give sections at the same place, which makes a hard edge. A key that repeats
+// the time and colour of the section before it adds nothing.
+void appendKeySections(Mesh& mesh, const std::vector<LineColorKey>& keys,
+                       const RibbonSection& from, const RibbonSection& to) {
+  float lastTime = from.t;
+  Color lastColor = from.color;
+  for (const LineColorKey& key : keys) {
+    if (key.time < lastTime || key.time >= to.t) continue;
+    if (key.time == lastTime && key.color == lastColor) continue;
+    appendSection(mesh, sectionBetween(from, to, key.time, key.color));
+    lastTime = key.time;
+    lastColor = key.color;
+  }
+}
+
+}  // namespace
 
 Mesh* LineRenderer::meshForDrawing(const Camera& camera) {
   mesh_.setDynamic(true);
@@ -105,6 +168,7 @@
   // When all points coincide, a length of 1 avoids 0 / 0. Points at 0, 1 and 4 on an axis give t =
   // 0, 0.25 and 1.
   const float total = along.back() > 0.0f ? along.back() : 1.0f;
+  RibbonSection previous;  // of the point before
   for (size_t i = 0; i < n; ++i) {
     vec3 dir = i + 1 < n ? positions[i + 1] - positions[i] : positions[i] - positions[i - 1];
     // Inner points use the chord between their neighbours, so the two quads meeting there share
@@ -120,18 +184,13 @@
     float width = glm::mix(startWidth, endWidth, t) * widthMultiplier;
     Color c = colorAt(t);
     float u = textureMode == LineTextureMode::Tile ? along[i] / std::max(width, 1e-6f) : t;
-    mesh_.positions.push_back(positions[i] - side * width * 0.5f);
-    mesh_.positions.push_back(positions[i] + side * width * 0.5f);
     vec3 normal = len > 1e-8f ? glm::normalize(toEye) : vec3(0, 0, -1);
-    mesh_.normals.insert(mesh_.normals.end(), {normal, normal});
-    mesh_.uvs.insert(mesh_.uvs.end(), {vec2(u, 0.0f), vec2(u, 1.0f)});
-    mesh_.colors.insert(mesh_.colors.end(), {c, c});
-    if (i + 1 < n) {
-      // Each point owns two vertices, so point 1 starts at 2 and yields triangles 2, 3, 5 and 2,
-      // 5, 4. The last point starts no quad.
-      uint32_t b = uint32_t(i * 2);
-      mesh_.indices.insert(mesh_.indices.end(), {b, b + 1, b + 3, b, b + 3, b + 2});
-    }
+    const vec3 halfSide = side * width * 0.5f;
+    const RibbonSection section{positions[i] - halfSide, positions[i] + halfSide, normal, u, t, c};
+    // The keys between two points come first, so that the sections stay in order along the line.
+    if (i > 0) appendKeySections(mesh_, colorGradient, previous, section);
+    appendSection(mesh_, section);
+    previous = section;
   }
   mesh_.markChanged();
   return &mesh_;
